When a fault sweep test fails, its output rarely shows why. A wrong case count prints two numbers without the cases or the calls behind them. A failed clean run prints only the HRESULT, and a mismatched access prints without its name. A leaked reference is noticed only after the last case, so nothing tells which run leaked it. Make these failures explain themselves: show the cases, the logged calls, the reported error and readable access names, and check held references after the clean run and after each case. The existing expectations must stay as strict.

The checks here are sound, but most of them say little when they fail. `ASSERT_EQ(std::size(expected), cases.size())` compares two counts and then ends the test, so the per-case loop that could have shown the difference never runs. If `FaultSweep` stopped skipping one of the two unknown calls, the output would say 7 against 8 and leave me to find the extra case in a debugger.

The sweep run has the same weakness twice before its loop starts. `ASSERT_EQ(S_OK, TagSelectedMail(App()).hr)` throws the rest of the `DispatchResult` away. For a call that fails inside the object model, `hr` is just DISP_E_EXCEPTION, and the useful parts are `scode` and `description`. The following `ASSERT_EQ(7u, cases.size())` again gives only numbers, although the call log that explains them is at hand in `outlook_.Calls()`.

The access comparisons are awkward in another way. `Access` is a scoped enum, and I know of no printer for it, so GoogleTest probably falls back to raw bytes or a bare number. A get mistaken for a put should read as "get" against "put", which is also how the labels in the expected table spell these accesses.

The last gap is about timing. `OutsideReferences()` is compared with 1 once, after every case has run. `LiveObjectSummary()` then tells what kind of object is still held, but not which failing call left it behind, and the `SCOPED_TRACE` with the case label has already gone out of scope. The clean run before the loop could be the culprit just as well.

I put the formatting into four small functions in the anonymous namespace: `AccessText`, `LogText`, `CasesText` and `ResultText`. Defining a `PrintTo` for `Access` in namespace `standin` would be the usual GoogleTest route, but declaring it in one test source alone is risky, because other test sources may print the same type without seeing it. Their template instantiations would then differ between translation units. Local functions avoid that and need no header to change.

Comparing texts instead of enum values must not weaken the check. `AccessText` gives a distinct word for each of the four enumerators, and a value outside them becomes "access " followed by its number. Two different values therefore never give the same text, and `EXPECT_EQ` on the texts fails exactly when the comparison of the enum values would have failed. "lookup" is included because a log can hold such calls even though no case is made from them.

`LogText` numbers the calls from 1 and marks those with `known` false, since these are the ones the sweep leaves out. For the first test, the nine logged calls print under "Logged calls: 9", and an entry such as the Quit lookup reads "6. Application.Quit (lookup), unknown member". `CasesText` prints the labels under "Sweep cases: 7". With an eighth case, the present lines give only the sizes 7 and 8, while the new message also lists eight labels above the nine calls, so the surplus case stands out at once. The check on the empty log gets the same list, which needs its result kept in a variable.

Inside the loop I prefer a second `SCOPED_TRACE` to a message on every expectation. It is placed right after the command has run, so it holds the result and the log of that run and accompanies any failure later in the same iteration, including the `ASSERT_FALSE` on an empty log. The cost is that the text is built for passing cases too, which does not matter for seven short logs.

As an example, take the case "MailItem.Save#1 (call)" and suppose the fault did not take effect. The present `EXPECT_EQ(L"Swept.", failed.description)` would show an empty description beside the case label and nothing more. With the new trace, the same failure also shows "hr 0x0, scode 0x0, description """ and the calls that ran, which makes clear that the command succeeded. When the fault works as documented, the trace would hold "hr 0x80020009, scode 0x80004005, description "Swept."", because the default fault code is E_FAIL.

For the leak I check `OutsideReferences()` at the end of each iteration, while the label is still in scope. The expected value is 1, the application held by the fixture. Leaked references persist, so a leak in one case makes the later cases fail as well, and the first reported case is the one to look at. A comment says so. The same check directly after the clean run keeps a leak there from being blamed on the first case, and its message begins with "After the clean run: ".

Two results are alive at these checks, so I have to be sure that they hold no objects. `clean` carries what Save returned, and Save is a method without a result. `failed` carries the outcome of a call that failed, whose value should be empty, because an injected fault gives an error and no object. The local `ComPtr` values in the command are presumably released when it returns. The check after the loop stays, since it looks once more when `failed` is gone too.

All of this works on the existing log and world, so no new scenario is needed. What the test has to pin down is unchanged in substance: each case stops at its own call and reports the swept text. The only new expectations are the reference counts per run, and they should hold wherever the check after the loop holds, because a leaked reference would not disappear by itself. The new functions need string streams as well as strings and vectors, so I include those standard headers directly.

@@ -1,4 +1,8 @@
 // Fault sweeps: one case per logged call, counted as FailAccess counts.
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/base/text.h"
@@ -13,6 +17,49 @@
   Call call{object, member, access};
   call.known = known;
   return call;
+}
+
+// The access as the case labels spell it. Different values give different texts, so comparing the
+// texts is as strict as comparing the values.
+std::string AccessText(Access access) {
+  switch (access) {
+    case Access::Get:
+      return "get";
+    case Access::Put:
+      return "put";
+    case Access::Call:
+      return "call";
+    case Access::Lookup:
+      return "lookup";
+  }
+  return "access " + std::to_string(static_cast<int>(access));
+}
+
+// The log for failure messages, one line per call: "3. Selection.Item (call)".
+std::string LogText(const std::vector<Call>& calls) {
+  std::string text = "Logged calls: " + std::to_string(calls.size());
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const Call& call = calls[i];
+    text += "\n  " + std::to_string(i + 1) + ". " + WideToUtf8(call.object + L"." + call.member);
+    text += " (" + AccessText(call.access) + ")";
+    if (!call.known) text += ", unknown member";
+  }
+  return text;
+}
+
+// The labels of a sweep for failure messages, one per line.
+std::string CasesText(const std::vector<FaultCase>& cases) {
+  std::string text = "Sweep cases: " + std::to_string(cases.size());
+  for (const FaultCase& c : cases) text += "\n  " + c.label;
+  return text;
+}
+
+// How a call ended, for failure messages.
+std::string ResultText(const DispatchResult& result) {
+  std::ostringstream text;
+  text << std::hex << "hr 0x" << static_cast<unsigned long>(result.hr) << ", scode 0x"
+       << static_cast<unsigned long>(result.scode) << ", description \"" << WideToUtf8(result.description) << "\"";
+  return text.str();
 }
 
 // Cases come out in log order, and each object, member and access triple is numbered on its own
@@ -48,17 +95,18 @@
   };
   const auto cases = FaultSweep(log);
   // Nine logged calls less the two unknown ones leave seven cases.
-  ASSERT_EQ(std::size(expected), cases.size());
+  ASSERT_EQ(std::size(expected), cases.size()) << CasesText(cases) << "\n" << LogText(log);
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(expected[i].label);
     EXPECT_EQ(expected[i].object, cases[i].object);
     EXPECT_EQ(expected[i].member, cases[i].member);
-    EXPECT_EQ(expected[i].access, cases[i].access);
+    EXPECT_EQ(AccessText(expected[i].access), AccessText(cases[i].access));
     EXPECT_EQ(expected[i].at, cases[i].at);
     EXPECT_EQ(expected[i].label, cases[i].label);
   }
   // An empty log yields no cases.
-  EXPECT_TRUE(FaultSweep({}).empty());
+  const auto none = FaultSweep({});
+  EXPECT_TRUE(none.empty()) << CasesText(none);
 }
 
 // A command that reads the selected mail's categories twice, writes them
@@ -92,9 +140,12 @@
   outlook_.ShowExplorer({mail});
   // Clearing first lets the sweep see only the command's own calls.
   outlook_.ClearCalls();
-  ASSERT_EQ(S_OK, TagSelectedMail(App()).hr);
+  const DispatchResult clean = TagSelectedMail(App());
+  ASSERT_EQ(S_OK, clean.hr) << ResultText(clean) << "\n" << LogText(outlook_.Calls());
+  // Checked here too, so that a leak of the clean run is not blamed on the first case.
+  EXPECT_EQ(1, outlook_.OutsideReferences()) << "After the clean run: " << WideToUtf8(outlook_.LiveObjectSummary());
   const auto cases = FaultSweep(outlook_.Calls());
-  ASSERT_EQ(7u, cases.size());
+  ASSERT_EQ(7u, cases.size()) << CasesText(cases) << "\n" << LogText(outlook_.Calls());
   for (const FaultCase& c : cases) {
     SCOPED_TRACE(c.label);
     mail->categories.clear();
@@ -102,12 +153,16 @@
     outlook_.ClearCalls();
     outlook_.FailAccess(c.object, c.member, c.access, L"Swept.", c.at);
     const DispatchResult failed = TagSelectedMail(App());
+    // Goes with every failure below: how the command ended and what it called.
+    SCOPED_TRACE(ResultText(failed) + "\n" + LogText(outlook_.Calls()));
     EXPECT_EQ(L"Swept.", failed.description);
     ASSERT_FALSE(outlook_.Calls().empty());
     const Call& last = outlook_.Calls().back();
     EXPECT_EQ(c.object, last.object);
     EXPECT_EQ(c.member, last.member);
-    EXPECT_EQ(c.access, last.access);
+    EXPECT_EQ(AccessText(c.access), AccessText(last.access));
+    // A leaked reference stays, so the first case that fails here is the one that leaks.
+    EXPECT_EQ(1, outlook_.OutsideReferences()) << WideToUtf8(outlook_.LiveObjectSummary());
   }
   // Only the fixture's application is still held.
   EXPECT_EQ(1, outlook_.OutsideReferences()) << WideToUtf8(outlook_.LiveObjectSummary());
